Under the older contract, the service holds a reference while a client is registered, but no test covers unregistering such a client during a call. Pin down that the reference goes back at once and the call finishes without it, because client lifetimes depend on this.

HeldClient can already keep a call inside itself: the call signals `entered` and then waits on `letGo`. The only count it stores for a call is `refsDuringCall`, which by its name belongs to the time the call is running, and nothing is read after the wait returns. If the client is unregistered while it is held, the count may change between those two moments, and the call keeps no trace of it. This matters most with `ClientReferences::TakenWhileRegistered`, where registration calls AddRef and unregistration calls Release. A reader could easily assume that this reference also protects a call that is under way.

I want the client to read `refs` a second time, right after the wait and before `--inside`, into its own atomic. Reusing `refsDuringCall` would overwrite the earlier value, and the test needs both. Reading `refs` from the test thread straight after unregistration is also useful, but it only shows the count at that moment. The second reading shows what the call itself has left when it is about to return. Starting that atomic at 0 also means a call that never gets past the wait cannot pass for one that ended with a count of 1.

As an example, `refs` starts at 1 and registration in this mode takes it to 2. A held call starts and stores 2 in `refsDuringCall`. Unregistration then takes `refs` to 1 while `inside` is still 1. Today the client records nothing more when it is let go, so 2 is the last count the call leaves behind. With the second reading, the same call also records 1, so the loss of the reference shows from within the call.

The test has to confirm that the call has entered before it unregisters, and check that `inside` is still 1 afterwards, otherwise it would say nothing about overlap. It flushes before looking at the final reading, since that value is written on a service thread. The service header says that unregistration never waits for the call itself, so holding the client should not block the test. If an assertion stops the test early, the fixture's teardown probably lets the held call go, which is worth checking.

@@ -58,6 +58,8 @@
         ++calls;
         ::ReleaseSemaphore(entered, 1, nullptr);
         ::WaitForSingleObject(letGo, INFINITE);
+        // Read again on the way out: the client may have been unregistered while it was held.
+        refsAtCallEnd = refs.load();
         --inside;
         return S_OK;
     }
@@ -73,6 +75,7 @@
     HANDLE entered, letGo;
     std::atomic<ULONG> refs{1};
     std::atomic<ULONG> refsDuringCall{0};
+    std::atomic<ULONG> refsAtCallEnd{0};
     std::atomic<int> inside{0}, maxInside{0}, calls{0};
 };
 
@@ -134,6 +137,23 @@
     EXPECT_EQ(1u, client.refs.load());
 }
 
+// The service's reference covers the registration, not the call: it is given back while the call is
+// still inside the client, and the call ends with only the fixture's own 1 left.
+TEST_F(NotificationClients, TheOlderContractsReferenceDoesNotOutlastUnregistration) {
+    sim->SetClientReferences(AudioService::ClientReferences::TakenWhileRegistered);
+    ASSERT_EQ(Hr(S_OK), Hr(enumerator->RegisterEndpointNotificationCallback(&client)));
+    client.Hold();
+    sim->Notify(kId, kKey);
+    ASSERT_TRUE(client.Entered());
+    EXPECT_EQ(2u, client.refsDuringCall.load());
+    ASSERT_EQ(Hr(S_OK), Hr(enumerator->UnregisterEndpointNotificationCallback(&client)));
+    EXPECT_EQ(1, client.inside.load());
+    EXPECT_EQ(1u, client.refs.load()) << "the service kept its reference for the call under way";
+    client.Release_();
+    sim->FlushNotifications();
+    EXPECT_EQ(1u, client.refsAtCallEnd.load());
+}
+
 TEST_F(NotificationClients, UnregistrationDoesNotWaitForACallUnderWay) {
     ASSERT_EQ(Hr(S_OK), Hr(enumerator->RegisterEndpointNotificationCallback(&client)));
     client.Hold();
